xml_escaped promises to keep bytes beyond ASCII only when the whole text is well-formed UTF-8, but its check is looser than the one behind json_text. Overlong forms, encoded surrogates and code points above U+10FFFF pass it and reach the picture, where an XML parser may refuse the document. The XML check should refuse exactly what json_text refuses. A text holding such a sequence should then have every byte beyond ASCII written as '?', as other malformed text does already. Well-formed text must come out as before, and the JSON and HTML output must not change.

The file holds two readings of what UTF-8 is. The helper utf8, whose answer xml_escaped stores in keep, looks at the lead byte, counts the continuation bytes and checks that each one starts with the bits 10. The loop in utf8_json does the same, but it also assembles the code point and rejects it when it is too small for its length, above 0x10ffff, or in the surrogate range from 0xd800 up to 0xe000. Only the second reading matches what UTF-8 means by well-formed.

The cause is that utf8 never computes a code point. It cannot notice an overlong form, a surrogate or a value out of range, because those faults lie in the decoded number and not in the shape of the bytes. Its comment says "well-formed UTF-8, as XML needs it", and the contract of xml_escaped says that bytes beyond ASCII become '?' unless the whole text is well-formed. Both statements are stronger than what the loop checks.

Take the three bytes ED A0 80. In the present utf8, 0xED shifted right by four is 14, so more is 2. Both following bytes have 2 in their top two bits, so the function returns true and xml_escaped copies the three bytes into its output. They encode U+D800, which is a surrogate and no legal character in XML. With a strict check, the lead contributes 0xD, the next byte makes it 0x360 and the last makes it 0xD800. That value is refused, keep is false, and the result is three question marks.

The other two faults behave alike. C0 AF has a valid two-byte shape, so utf8 accepts it today, yet it decodes to 0x2F, which is below the least value 0x80 for two bytes. F4 90 80 80 has a valid four-byte shape and decodes to 0x110000, one past the last code point. Both are kept now and both become question marks, two and four of them. For contrast, C3 A9 decodes to 0xE9, so it is accepted before and after and still comes out as the same two bytes.

This matters because the SVG renderer passes titles, captions, record places and node texts through xml_escaped. Some of that text probably comes from the user's input or file names, where arbitrary bytes can occur. One such sequence in a caption can make a strict parser reject the whole picture, while '?' costs only some characters of that caption.

I could copy the range check into utf8, but then the file would keep two decoders that have to agree, and that is how they came to differ. I could also let utf8 ask whether utf8_json returns a value. That would give the right answer, but it would build a complete escaped string only to throw it away, and XML would depend on a function whose job is JSON. I prefer to move the decoding of one character into a helper, character_at, which returns the code point and its length in bytes, or nothing. Then utf8 just steps through the text with it, and utf8_json uses the same result to write its escapes.

For utf8_json this has to be a pure move. The conditions stay the same: a lead byte that cannot lead, a sequence cut off by the end, a wrong continuation byte and the three range faults all still return std::nullopt. The surrogate pair arithmetic keeps working on a local point, and the index advances by the size of the character, which equals more + 1. ASCII is handled before this step in utf8_json, so the ASCII branch of character_at serves only utf8, where such a byte is one character of size 1.

The helper reads text[i] without a check, so it needs i below the size. Both loops guarantee that through their conditions. The same fact keeps text.size() - i from wrapping, and comparing that difference with more covers truncation: a lone C3 at the end leaves 1 byte, which is not greater than 1, so it is refused as it is today. An empty text never enters the loop and stays valid.

One consequence is visible to callers. The answer covers the whole text, so a caption with a correct C3 A9 followed by ED A0 80 now gives five question marks, where today all five bytes are kept. That is how the contract treats any malformed text. Noncharacters such as U+FFFF are well-formed UTF-8 and remain kept. XML 1.0 excludes that one as well, but the contract speaks of well-formedness, so I leave this behaviour alone.

Tests should pin xml_escaped on ED A0 80, C0 AF and F4 90 80 80, and on a mixed text where a good character stands before a bad sequence. The boundaries deserve cases too: ED 9F BF, EE 80 80 and F4 8F BF BF must come through unchanged. For the same inputs, json_text should return nothing for the malformed ones and the same escapes as now for the valid ones, including a pair for F4 8F BF BF. That shows that sharing the decoder leaves JSON alone.

@@ -11,9 +11,9 @@
 
 // Turns arbitrary bytes into text that message, JSON, XML, HTML or base64 output can carry, each
 // call building a new string and sharing no state. The two message forms share one byte-by-byte
-// loop. The JSON and HTML forms first go through a strict UTF-8 decoder; where that refuses the
-// input, json_text returns nothing, while the other two start again with a byte-wise escaper. XML
-// checks the whole text once and then decides each byte by that answer.
+// loop. The JSON, HTML and XML forms share one strict UTF-8 decoder. Where that refuses the input,
+// json_text returns nothing, while json_string and html_json_escaped start again with a byte-wise
+// escaper. XML checks the whole text once and then decides each byte by that answer.
 bool printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
 
 // Appends bytes as text_escaped writes them, a double quote escaped too
@@ -69,19 +69,47 @@
     return out;
 }
 
+// One character of a UTF-8 text: its code point, and how many bytes encode it.
+struct character {
+    std::uint32_t point;
+    std::size_t size;
+};
+
+// The character whose first byte is text[i], with i below the size; none when the bytes there are
+// not well-formed UTF-8: cut short, overlong, a surrogate, or beyond U+10FFFF.
+std::optional<character> character_at(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return character{c, 1};
+    // The lead byte's top bits tell how many continuation bytes follow; 0 marks a byte that
+    // cannot lead.
+    const std::size_t more = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
+    // Since i is below the size, the subtraction cannot wrap.
+    if (more == 0 || text.size() - i <= more)
+        return std::nullopt;
+    // The mask keeps the lead's payload: 5, 4 or 3 bits for 1, 2 or 3 continuation bytes. C3 A9
+    // gives 3, then 3 << 6 | 0x29 = 0xE9.
+    std::uint32_t point = c & (0x3f >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next >> 6) != 2)
+            return std::nullopt;
+        point = point << 6 | (next & 0x3f);
+    }
+    // The least code point that needs that many continuation bytes: a smaller one is overlong.
+    static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (point < least[more] || point > 0x10ffff || (point >= 0xd800 && point < 0xe000))
+        return std::nullopt;
+    return character{point, more + 1};
+}
+
 // Whether text is well-formed UTF-8, as XML needs it.
 bool utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits tell how many continuation bytes follow; 9 marks a byte that
-        // cannot lead.
-        const std::size_t more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-        if (more == 9 || i + more >= text.size() + (more == 0 ? 1 : 0))
+        const std::optional<character> found = character_at(text, i);
+        if (!found)
             return false;
-        for (std::size_t k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
-                return false;
-        i += more + 1;
+        i += found->size;
     }
     return true;
 }
@@ -131,32 +159,17 @@
             ++i;
             continue;
         }
-        // A lead byte, its continuation bytes, and the least code point
-        // that needs that many: a smaller one is an overlong form.
-        const std::size_t more = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
-        // Refuses a byte that cannot lead and a sequence cut off by the end. Since i is below the
-        // size, the subtraction cannot wrap.
-        if (more == 0 || bytes.size() - i <= more)
+        const std::optional<character> found = character_at(bytes, i);
+        if (!found)
             return std::nullopt;
-        // The mask keeps the lead's payload: 5, 4 or 3 bits for 1, 2 or 3 continuation bytes. C3
-        // A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-        std::uint32_t point = c & (0x3f >> more);
-        for (std::size_t k = 1; k <= more; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next >> 6) != 2)
-                return std::nullopt;
-            point = point << 6 | (next & 0x3f);
-        }
-        static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (point < least[more] || point > 0x10ffff || (point >= 0xd800 && point < 0xe000))
-            return std::nullopt;
+        const std::uint32_t point = found->point;
         if (point < 0x10000) {
             escape(point);
         } else {
             escape(0xd800 + ((point - 0x10000) >> 10));
             escape(0xdc00 + ((point - 0x10000) & 0x3ff));
         }
-        i += more + 1;
+        i += found->size;
     }
     return out;
 }
@@ -197,8 +210,8 @@
 }
 
 std::string xml_escaped(std::string_view text) {
-    // Settled before the loop, because a bad byte late in the text also changes how earlier ones
-    // are written.
+    // Settled before the loop, because a malformed sequence late in the text also changes how the
+    // bytes before it are written.
     const bool keep = utf8(text);
     std::string out;
     for (const char c : text) {
